In the settings window, the only sign of a speed or frequency that is out of range is a message. Once it is dismissed, the box looks like any other, and nothing shows which values were edited since the file was read. The operator has to remember both before pressing Sacuvaj.

Each box should show its state by its background: as read, edited, or number out of range. Hovering over it should give the range message, the value read from the file, or both. The existing messages, their limits and what gets saved must stay as they are.

At present every text change ends up in changed(), which stores the text in the matching Edit member and, for boxes 1 and 2, calls checkSpeed() or checkFrequency(). Those checks do one thing with a bad number: they pass kSpeedMessage or kFrequencyMessage to tell(). The box itself is never touched, because its background is set once in the constructor, to the pale yellow QColor(255, 255, 192).

That leaves two gaps. A number that is out of range is announced once, and after that nothing in the window distinguishes it from a good one. An edited value is not announced at all, so someone who has gone through several boxes cannot tell which of them now differ from what was read. Since the range checks only inform, as the comment on checkFrequency() says, a forgotten message is a realistic way to save a number nobody wanted.

Take a file with speed 25 and frequency 800. If the operator makes the speed 250, checkSpeed() finds it above 200 and tells kSpeedMessage, and the box then stays pale yellow with 250 in it. With the new lines the same input tells the same message, but the box also turns red, and its tooltip holds kSpeedMessage followed by "Read from the file: 25". Changing 250 back to 25 returns the box to pale yellow and clears the tooltip.

If the operator instead changes the frequency from 800 to 900, the present lines accept it in silence, because 900 lies between 500 and 2000. Under the new lines it is still accepted in silence, but the box turns green and the tooltip reads "Read from the file: 800". This is the case for which the window gives no feedback whatsoever today.

The natural place for the mark is changed(), because both typed and loaded text reach it, and it already knows the number of the box. I put the call ahead of the switch rather than after it. tell() probably ends in a modal message that holds up the caller, so a mark set after the switch would appear only once the message was gone. Set first, it is already there behind the message and points at the box being complained about.

The range rules must not exist twice. If the marking code had its own copy of the bounds, the colour and the message could drift apart. I therefore move the conditions into speedInRange() and frequencyInRange(), and let the two checks and rangeFault() call them. The bounds carry over exactly: 10 and 200 are good speeds, 500 and 2000 are good frequencies, and a text that is no whole number counts as out of range, just as an empty optional does now.

Changing checkSpeed() and checkFrequency() to return a result would be the other obvious route. They are member functions, so that would alter the class declaration, and they would still speak before the caller could colour anything. Free functions beside wholeNumber() avoid both problems and keep the whole feature within this source file.

To recognise an edit, the box needs the text it was loaded with. load() already attaches loadedLength to each box as a dynamic property, so I add loadedText in the same way. Comparing with loaded_ would also work in principle, but it would need another mapping from box numbers to the fields of the values, and the row comment probably has enough to say about such mappings already. The property must be set before the text, because b->setText(text) leads into changed(), which compares against it.

Loading again needs care. If a box was edited and saved, its text may equal what the next load reads, and setText then emits no textChanged. load() already covers this by calling changed() directly, and that call now also clears the stale green background, since loadedText has just been replaced. I extend the comment there, because the direct call has gained a third reason to exist.

Before any load the property is unset. Treating that as an empty string would mark every text entered into a fresh window as edited, although there is no reading to compare with. markBox() therefore checks that the property is valid before it calls anything an edit. A freshly built window keeps the pale yellow in every box, because the constructor sets the same colour as before through setBase().

A box can be both edited and out of range. Two colours cannot be shown at once, so the fault takes precedence, as it is the more urgent of the two, and the tooltip lists both lines. The tooltip also matters for anyone who does not distinguish the red from the green well. When the value read was empty, the tooltip says "(empty)", because a label followed by nothing would look like a mistake.

Qt guesses whether a tooltip is rich text, and a message could contain something that resembles a tag, such as <b>. I escape the variable parts and always wrap the result in a paragraph, so the guess always comes out the same way and the value appears as it was read. The pre style on that paragraph also keeps runs of blanks intact, which matters when two versions of a message differ only in spacing.

The comparison is made on the text, not on the number. A speed read as 25 and retyped as +25 is shown as edited, although both stand for the same number. I accept that: the mark says that the content of the box differs from what was read, which is easy to explain, and a comparison by value would need separate rules for two of the eleven boxes. Nothing about saving depends on the mark, so an edited colour there does no harm.

A test should load a file with valid numbers and find QColor(255, 255, 192) as the Base colour of every box and no tooltips. It should then set the speed to 9, 10, 200 and 201 and expect red only for 9 and 201, with exactly one message for each of those two. Further cases should restore a changed message box to its loaded text, load a file with a bad frequency, and load again after a change. One more should read the box's colour at the moment the message is raised, because the order in changed() is the part a later rearrangement could most easily break.

@@ -2,10 +2,11 @@
  * Shows the station parameters in a fixed-size dialog and writes the edited ones back to the
  * settings file. The constructor builds labels and boxes from two tables; load() then reads the
  * file, keeps that reading in loaded_ and fills the boxes. Each text change passes through
- * changed(), which keeps the Edit members in step and runs the range checks. Saving builds its
- * values from those members, not from the boxes, and hands them over with loaded_, so load() has
- * to run before a save. However the dialog ends, done() reports to onClosed what was saved, if
- * anything.
+ * changed(), which marks the box as edited or out of range, keeps the Edit members in step and
+ * runs the range checks. The marks are for the operator only; nothing is decided by them. Saving
+ * builds its values from those members, not from the boxes, and hands them over with loaded_, so
+ * load() has to run before a save. However the dialog ends, done() reports to onClosed what was
+ * saved, if anything.
  */
 #include "settings/SettingsWindow.h"
 
@@ -120,6 +121,65 @@
 const QString kSpeedMessage = QStringLiteral("Brzina mora biti u granicama 10 - 200");
 const QString kFrequencyMessage = QStringLiteral("Frekvencija mora biti u granicama 500 - 2000");
 
+// Backgrounds of a box: as read from the file, edited since, and holding a number out of range.
+const QColor kPlainBase(255, 255, 192);
+const QColor kEditedBase(200, 236, 200);
+const QColor kFaultBase(255, 176, 176);
+
+// Not a whole number at all counts as out of range.
+bool speedInRange(const QString& text) {
+    const auto speed = wholeNumber<long long>(text);
+    return speed && *speed >= 10 && *speed <= 200;
+}
+
+// No value counts as out of range too.
+bool frequencyInRange(const std::optional<std::int16_t>& frequency) {
+    return frequency && *frequency >= 500 && *frequency <= 2000;
+}
+
+// The message for a number out of range in the given box, numbered as for changed(). Empty for a
+// number in range and for the boxes that hold plain text.
+QString rangeFault(int number, const QString& text) {
+    if (number == 1 && !speedInRange(text))
+        return kSpeedMessage;
+    if (number == 2 && !frequencyInRange(wholeNumber<std::int16_t>(text)))
+        return kFrequencyMessage;
+    return QString();
+}
+
+void setBase(QLineEdit* box, const QColor& colour) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, colour);
+    box->setPalette(p);
+}
+
+// Shows the state of the box in its background and explains it in the tooltip.
+void markBox(QLineEdit* box, const QString& text, const QString& fault) {
+    // Before a load the property is unset, and there is nothing the text could differ from.
+    const QVariant loaded = box->property("loadedText");
+    const QString before = loaded.toString();
+    const bool edited = loaded.isValid() && before != text;
+
+    // Only one colour fits, so a fault outweighs an edit; the tooltip names both.
+    setBase(box, !fault.isEmpty() ? kFaultBase : edited ? kEditedBase : kPlainBase);
+
+    QStringList lines;
+    if (!fault.isEmpty())
+        lines << fault.toHtmlEscaped();
+    if (edited) {
+        const QString shown = before.isEmpty() ? QStringLiteral("(empty)") : before;
+        lines << QStringLiteral("Read from the file: %1").arg(shown.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Always rich text with the parts escaped. Left to guess, Qt would take a message containing
+    // something like <b> for markup.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(lines.join(QStringLiteral("<br>"))));
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(std::string iniPath, QWidget* parent)
@@ -168,9 +228,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(b.name));
         box->setGeometry(px(b.left), px(b.top), px(b.width), px(b.height));
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, QColor(255, 255, 192));
-        box->setPalette(p);
+        setBase(box, kPlainBase);
         limitTyping(box, b.limit);
         // Counted from 1 to match the object names Text1 to Text11 and the cases in changed().
         const int number = static_cast<int>(i) + 1;
@@ -245,11 +303,14 @@
         QLineEdit* b = boxes_[i];
         const QString text = toQString(*inOrder[i]);
         b->setProperty("loadedLength", static_cast<int>(text.size()));
+        // Has to be in place before the text, because changed() marks the box by comparing with it.
+        b->setProperty("loadedText", text);
         // Setting the text is a change: the box's handling and its check run, even when the
         // text happens to be what the box held already.
         if (b->text() == text) {
             // setText with an unchanged text emits no textChanged, so the handler is called
-            // directly; otherwise the Edit member could stay unset and the check would be skipped.
+            // directly; otherwise the Edit member could stay unset, the check would be skipped and
+            // the box would keep a mark from before this load.
             changed(static_cast<int>(i) + 1, text);
         } else {
             b->setText(text);
@@ -262,6 +323,9 @@
 // Runs on every change, whether typed or loaded, so a check can speak up halfway through a number:
 // the "1" on the way to "120" is already below 10.
 void SettingsWindow::changed(int number, const QString& text) {
+    // Comes before the checks, because their message can hold up the caller: the box is then
+    // already marked while the message is open.
+    markBox(boxes_[static_cast<std::size_t>(number - 1)], text, rangeFault(number, text));
     switch (number) {
         case 1:
             EditSpeed = toText(text);
@@ -290,16 +354,14 @@
 }
 
 void SettingsWindow::checkSpeed() {
-    // Not a whole number at all counts as out of range.
-    const auto speed = wholeNumber<long long>(toQString(EditSpeed));
-    if (!speed || *speed < 10 || *speed > 200)
+    if (!speedInRange(toQString(EditSpeed)))
         tell(kSpeedMessage);
 }
 
 // Like checkSpeed(), this only informs. Neither check blocks a save; saveAndClose() insists on a
 // whole number, not on the range.
 void SettingsWindow::checkFrequency() {
-    if (!EditFrequency || *EditFrequency < 500 || *EditFrequency > 2000)
+    if (!frequencyInRange(EditFrequency))
         tell(kFrequencyMessage);
 }
 
